The CSV tests can only check column titles in the default units, and the engineering units test compares JSON output with a molar basis. CSV written with --units engineering, and enthalpies, entropies and heat capacities given per kilogram, therefore have no check on these paths. A wrong unit in a title or the wrong phase's molar mass would mislead anyone who loads the file into a spreadsheet. Please cover single-state CSV output in engineering units on a molar basis, in SI on a mass basis, and in engineering units with no basis named. Existing checks must stay as strict.

The limit sits in column_field. It takes a title such as "liquid_enthalpy [J/mol]", looks up the field by the text before the bracket, and compares the text inside the bracket with unit_of(f->quantity, UnitSystem::SI).ascii. Its own comment says that it suits output in the default units only. Any test that wants to read a CSV file in other units has to avoid this helper or repeat its parsing.

The engineering units test shows the consequence. It runs one state in SI and in engineering units and compares the two JSON documents, with the molar basis given explicitly so that the enthalpy keeps J/mol and a scale of 1. That is a sound check of the scaling, but it does not look at a CSV title or cell, and by its choice of basis it stays away from the division by a molar mass.

The program already has the right notion for this. Display in units.h holds a unit system and a basis, and shown_unit in fields.h gives the unit of a field under such a Display. I let column_field take a Display and compare the title with shown_unit(*f, d).ascii. The parameter defaults to Display(), which is SI and molar, so callers that pass only a title still ask for the default units and need no change.

Take the title "pressure [kPa]". Under the present lines the helper cuts out "kPa" and compares it with the SI unit, so it records a failure although the title is right for engineering units. With a Display of UnitSystem::Engineering and Basis::Molar, it compares "kPa" with the engineering unit and passes. A title "pressure [Pa]" in the same output would then fail, which is what I want.

I could have written a second helper for engineering titles, or removed the unit check from the existing one. The first would duplicate the bracket parsing, and the second would weaken the checks that use the helper today. One parameter avoids both.

In the engineering units test I run the same arguments again with --csv in place of --json. Each field column goes through column_field with the engineering and molar Display, and its cell is compared with the JSON value for the same key. The JSON numbers are the right reference here because that test has just tied several of them to the SI record. I use EXPECT_DOUBLE_EQ, as the neighbouring comparison does. For the pressure this means a cell of 101.325 under "pressure [kPa]", and for the temperature -193.15 under "temperature [degC]".

The mass basis deserves a test of its own, because the rule is different: a value is divided by the molar mass of its own phase, or by the system's for a mixture value. Air at 80 K and 1 atm should be a two-phase state, so liquid, vapour and mixture have different molar masses and a mix-up between them shows. As an illustration, 3000 J/mol with a molar mass of 0.029 kg/mol becomes about 103448 J/kg in SI, and about 103.448 kJ/kg in engineering units.

For the expected numbers I go back to the library record and do the division in the test. Calling shown_value would be shorter, but that is the function fields.h offers for exactly this conversion, so the program probably uses it for its cells, and the test would then compare the function with itself. For the same reason the titles of the converted columns are compared with literal units, "J/kg" and "J/(kg K)" or "kJ/kg" and "kJ/(kg K)", in addition to the check in column_field. The remaining columns use the scale and offset from unit_of for the unit system, so a field that must not be divided is pinned as well.

Two command lines are enough for that test. One names --basis mass and leaves the units at SI. The other names only --units engineering, which also pins the documented default that engineering units come on a mass basis. The cells are compared within a relative 1e-12 and not exactly, because the order of division and scaling in the program can differ from the order in the test by a few roundings. That tolerance is still far too small to hide a wrong molar mass.

The comments have to follow. The one on column_field must no longer say that it serves the default units only, the one above the engineering units test should mention the CSV, and the summary at the top should say that JSON and CSV carry the record either unchanged or in the units and on the basis asked for. I leave batches and tables out, since I would first have to check which unit options they accept.

@@ -1,5 +1,6 @@
 // The program against the library: every subcommand on a fixed state gives
-// the library's own record, JSON and CSV carry it unchanged, bad arguments
+// the library's own record, JSON and CSV carry it unchanged or in the units
+// and on the basis asked for, bad arguments
 // and failed calculations exit non-zero with one line, a batch equals single
 // calls, and every diagram is an image of the requested type.
 #include <gtest/gtest.h>
@@ -83,8 +84,8 @@
 }
 
 // The field of a CSV column "liquid_enthalpy [J/mol]", checking that the
-// header names the field's unit as the JSON does.
-const Field* column_field(const std::string& title) {
+// header names the field's unit as shown with `d`, by default SI and molar.
+const Field* column_field(const std::string& title, const Display& d = Display()) {
     const size_t open = title.find(" [");
     // A title without a bracketed unit is recorded as a failure and gives null, so callers assert
     // on the pointer before they use its index.
@@ -94,9 +95,9 @@
     }
     const Field* f = find_field(title.substr(0, open).c_str());
     // For "liquid_enthalpy [J/mol]" the bracket group starts at 15 and the length is 23, so 5
-    // characters from position 17 give "J/mol". The unit is compared with the SI one, so this
-    // helper suits output in the default units only.
-    if (f) { EXPECT_EQ(title.substr(open + 2, title.size() - open - 3), unit_of(f->quantity, UnitSystem::SI).ascii); }
+    // characters from position 17 give "J/mol". Output in other units or on a mass basis needs the
+    // Display it was asked for with.
+    if (f) { EXPECT_EQ(title.substr(open + 2, title.size() - open - 3), shown_unit(*f, d).ascii); }
     return f;
 }
 
@@ -501,7 +502,7 @@
 
 // Runs one state in SI and in engineering units and checks that the second is the first scaled,
 // field by field. The molar basis is given explicitly, so the enthalpy keeps J/mol and a scale of
-// 1.
+// 1. The CSV has to name the engineering units too and carry the numbers of the JSON.
 TEST(Cli, EngineeringUnitsScaleTheSameRecord) {
     const std::vector<std::string> args = {"state", "--z", "air", "--T", "80", "--P", "1atm", "--json"};
     std::vector<std::string> eng_args = args;
@@ -533,6 +534,65 @@
     }
     // Equal counts show that a change of units neither adds fields nor drops them.
     EXPECT_EQ(a.size(), b.size());
+
+    std::replace(eng_args.begin(), eng_args.end(), std::string("--json"), std::string("--csv"));
+    const Outcome csv = vorn(eng_args);
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const auto rows = parse_csv(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), rows[1].size());
+    for (size_t k = 2; k + 1 < rows[0].size(); ++k) {
+        const Field* f = column_field(rows[0][k], {UnitSystem::Engineering, Basis::Molar});
+        ASSERT_NE(f, nullptr) << rows[0][k];
+        EXPECT_DOUBLE_EQ(cell_value(rows[1][k]), b[f->key].get<double>()) << rows[0][k];
+    }
+}
+
+// On a mass basis enthalpies, entropies and heat capacities are divided by the molar mass of their
+// own phase, or the system's for the mixture values; the other fields are only scaled. Engineering
+// units come on this basis when none is named.
+TEST(Cli, MassBasisDividesByTheMolarMassOfThePhase) {
+    Library lib;
+    const double P = 101325.0, T = 80.0;
+    int32_t status = 0;
+    const Record rec =
+        lib.call([&](vorn_workspace* w, double* r, int32_t* s) { vorn_htvn(w, kAir, &P, &T, r, s); }, &status);
+    ASSERT_EQ(status, 0);
+    struct Case {
+        std::vector<std::string> options;
+        Display display;
+        double scale;  // from J to the energy unit shown
+        const char* enthalpy;
+        const char* entropy;
+    };
+    const Case cases[] = {
+        {{"--basis", "mass"}, {UnitSystem::SI, Basis::Mass}, 1.0, "J/kg", "J/(kg K)"},
+        {{"--units", "engineering"}, {UnitSystem::Engineering, Basis::Mass}, 1e-3, "kJ/kg", "kJ/(kg K)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        std::vector<std::string> args = {"state", "--z", "air", "--T", "80", "--P", "1atm", "--csv"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome csv = vorn(args);
+        ASSERT_EQ(csv.code, 0) << csv.err;
+        const auto rows = parse_csv(csv.out);
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].size(), rows[1].size());
+        for (size_t k = 2; k + 1 < rows[0].size(); ++k) {
+            const Field* f = column_field(rows[0][k], c.display);
+            ASSERT_NE(f, nullptr) << rows[0][k];
+            const Unit u = unit_of(f->quantity, c.display.system);
+            double expected = rec[f->index] * u.scale + u.offset;
+            const bool enthalpy = f->quantity == Quantity::MolarEnthalpy;
+            if (enthalpy || f->quantity == Quantity::MolarEntropy) {
+                const int mass = f->group == Group::Liquid   ? VORN_FIELD_LIQUID_MOLAR_MASS
+                                 : f->group == Group::Vapour ? VORN_FIELD_VAPOUR_MOLAR_MASS
+                                                             : VORN_FIELD_MIXTURE_MOLAR_MASS;
+                expected = rec[f->index] / rec[mass] * c.scale;
+                EXPECT_EQ(rows[0][k], std::string(f->key) + " [" + (enthalpy ? c.enthalpy : c.entropy) + "]");
+            }
+            EXPECT_NEAR(cell_value(rows[1][k]), expected, 1e-12 * std::fabs(expected)) << rows[0][k];
+        }
+    }
 }
 
 // Runs many wrong command lines through the same four demands: the usage exit code, nothing on
